CorrectTextbyWidthW can cut a text directly after an ampersand that marks an accelerator. DrawText then applies that ampersand to the dots, so the shortened text shows an underlined dot. Cutting through a doubled ampersand, which stands for a literal one, has the same effect. Texts shortened by CorrectTextbyWidthW should no longer end in such a leftover ampersand before the dots, while a complete doubled ampersand that still fits should stay. CorrectTextbyWidth should go on treating the ampersand as an ordinary character, and texts that already fit must stay unchanged.

CorrectTextbyWidthW and CorrectTextbyWidth share ShortenByWidth, which takes one UTF-8 character off the end, measures the rest with kEllipsis added, and stops once that fits. The two callers differ only in the lambda that measures. The W form measures through CalcTextWidthW, and its comment says that this is DrawText, chosen to match how SPDrawText draws. DrawText gives the ampersand a meaning: unless DT_NOPREFIX is set, a single one underlines the next character and has no width of its own, and a doubled one shows as one ampersand.

The loop knows nothing of that rule. It erases the character that an ampersand belongs to, and the ampersand stays at the end of the text. The dots are then appended directly behind it, so DrawText takes the first dot as the accelerator. Because the stray ampersand adds no width, the measurement gives no sign that anything is wrong, and the loop is content to stop there.

Take a font in which each visible character and each dot is 10 wide, and shorten "ab&cdefg" to 50. The text measures 70, so the loop runs. With "ab&c" left, the measure including the dots is 60, which is too wide. Removing the c leaves "ab&", which measures 50 with the dots, so today the result is "ab&..." with an underlined dot. With the new rule, removing the c also takes the ampersand that marked it, and the result is "ab...", which measures 50 as well.

The doubled form fails in a similar way. "ab&&cdef" shows seven characters and also measures 70. At a width of 50, "ab&&..." is 60 and does not fit, so the loop removes one ampersand of the pair and stops at "ab&...". The new code removes both halves and gives "ab...". At a width of 60 the loop stops one step earlier, and "ab&&..." is right under both versions, since the pair is complete. This is why I cannot simply strip every trailing ampersand: that would lose a literal one that fits.

What decides is the length of the run of ampersands at the end. DrawText reads such a run from the left in pairs, so an even run consists only of literal ampersands, and an odd run ends in one that is waiting for a next character. EndsInOpenPrefix counts the run and reports whether it is odd. RemoveLastChar erases the last character as before and then, if asked to, drops that one open ampersand. A run of three before a letter therefore becomes a complete pair. The ampersand is a single byte in UTF-8 and never occurs inside a longer sequence, so comparing bytes is safe.

I do this inside the loop rather than tidying the finished string, because the loop then measures exactly the text it will return. Measuring with DT_NOPREFIX instead would make the ampersand an ordinary character, but then the W form would no longer measure the way SPDrawText draws, which is the reason its comment gives for using DrawText. It would also change the width of texts that have nothing wrong with them.

CorrectTextbyWidth must not get this behaviour. It relies on the canvas's TextWidth, which probably counts an ampersand like any other character, so dropping one there would lose something the user is meant to see. The header control uses that form for its section texts. ShortenByWidth therefore takes a bool, and each public function passes its own choice. The frame code uses the W form for a title; whether it draws that title with DT_NOPREFIX still has to be checked, but even then the only effect is that a title cut right after a single ampersand shows the dots without it.

The early return for a text that fits stays ahead of the loop, so a fitting text keeps even a trailing ampersand. If the removal empties the string, EndsInOpenPrefix finds a run of zero, the loop ends, and the result is just the dots. A test should shorten "ab&cdefg" and "ab&&cdef" through CorrectTextbyWidthW, with widths taken from CalcTextWidthW for "ab..." and "ab&&...", and check the exact strings. It should also check that CorrectTextbyWidth still keeps an ampersand directly before the dots when the width allows it.

@@ -4,7 +4,8 @@
  * DrawCaptionAndPicture does the work for all of them: it measures the text, places it with
  * CalcLCoord, then paints halo, text, picture and colour bar in that order. The DrawText calls go
  * through SPDrawSkinText, which gets a prepared DC from CanvasTextDC. Pen and brush settings
- * changed on the canvas along the way are not put back.
+ * changed on the canvas along the way are not put back. Shortening by DrawText's measure also
+ * follows its ampersand rule, so that the dots never become an accelerator.
  */
 #include "skin/model/SkinText.h"
 
@@ -205,6 +206,16 @@
     return Style;
 }
 
+// Whether S ends in an ampersand that DrawText would apply to whatever is appended. It reads a run
+// of ampersands in pairs, each pair standing for a literal one, so only an odd run leaves one open:
+// "ab&" does, "ab&&" does not.
+bool EndsInOpenPrefix(const std::string& S) {
+    std::size_t Run = 0;
+    while (Run < S.size() && S[S.size() - 1 - Run] == '&')
+        ++Run;
+    return Run % 2 != 0;
+}
+
 // The start of the last UTF-8 character of S.
 std::size_t LastCharStart(const std::string& S) {
     // S must not be empty, or the subtraction would wrap around.
@@ -216,13 +227,22 @@
     return I;
 }
 
+// Takes the last character off S, which must not be empty. With Prefixes, the ampersand that marked
+// it as an accelerator goes too, and so does the other half of a doubled ampersand.
+void RemoveLastChar(std::string& S, bool Prefixes) {
+    S.erase(LastCharStart(S));
+    if (Prefixes && EndsInOpenPrefix(S)) S.pop_back();
+}
+
 // Removes one character at a time and measures again with the dots added. If each character and
 // dot is 10 wide, "abcdefgh" in a width of 50 ends as "ab...". A text that already fits is left
-// unchanged.
-template <class Measure> void ShortenByWidth(std::string& S, int Width, Measure&& TextWidth) {
+// unchanged. Prefixes tells whether ampersands are accelerator marks, as in DrawText: "ab&cdefg"
+// then ends as "ab..." too, and not as "ab&..." with an underlined dot.
+template <class Measure>
+void ShortenByWidth(std::string& S, int Width, bool Prefixes, Measure&& TextWidth) {
     if (TextWidth(S) <= Width) return;
     while (!S.empty()) {
-        S.erase(LastCharStart(S));
+        RemoveLastChar(S, Prefixes);
         if (TextWidth(S + kEllipsis) <= Width) break;
     }
     // Reached on both ways out of the loop, so a text trimmed to nothing still gets the dots, even
@@ -394,13 +414,15 @@
 }
 
 void CorrectTextbyWidth(TCanvas* Canvas, std::string& S, int Width) {
-    ShortenByWidth(S, Width, [Canvas](const std::string& T) { return Canvas->TextWidth(T); });
+    // An ampersand is a character like any other here.
+    ShortenByWidth(S, Width, false, [Canvas](const std::string& T) { return Canvas->TextWidth(T); });
 }
 
 // Measures with DrawText, as SPDrawText draws, while CorrectTextbyWidth relies on the canvas's own
-// TextWidth.
+// TextWidth. DrawText reads ampersands as accelerator marks, so the cut never leaves half of a mark
+// in front of the dots.
 void CorrectTextbyWidthW(TCanvas* Canvas, std::string& S, int Width) {
-    ShortenByWidth(S, Width, [Canvas](const std::string& T) { return CalcTextWidthW(Canvas, T); });
+    ShortenByWidth(S, Width, true, [Canvas](const std::string& T) { return CalcTextWidthW(Canvas, T); });
 }
 
 void SPDrawText(TCanvas* Canvas, const std::string& Text, const TRect& R) {
